A colour field in content files can be given as a hex string or a list of numbers, but an object such as {"r": 1, "g": 0.5, "b": 0} is refused. Please accept colours with named channels, so that authors can see which number is which. Alpha may be left out and is then opaque. An object that does not fit should get an error naming the expected keys.

ReadColor ends with a general refusal. A JSON object falls through to it and gets the text "expected a colour as \"#RRGGBB\" or a list of 3 or 4 numbers", even when it spells out its channels clearly. FieldCodec<Color>::Read forwards straight to ReadColor, so every reflected colour field has this limit. In a list, only the position tells green from blue, and named keys remove that doubt.

The obvious shortcut is to pass the object to ReadFloats, which probably accepts keyed objects for vectors already. However, its keys are most likely axis names, so a colour would have to be written with x, y and z, which is no clearer than a list. Teaching ReadFloats a second set of names would also touch the vector and quaternion readers that call it. I prefer a small helper beside AllNumbers that looks up r, g, b and a and reads each number with ReadReal, so the range check is the one that plain float fields use.

I require r, g and b, and let only a be absent, in which case it is 1. This matches the choice between three and four numbers in a list. Filling a missing colour channel with a default would turn a forgotten key into a wrong colour without any message. Unknown keys are refused too: the helper counts the channels it finds and compares that count with the size of the object, so a misspelt "alpha" is an error and does not silently give an opaque colour. The four values are gathered in a local array, and the caller's colour is assigned only after the last check, so a failed read leaves it unchanged.

Take {"r": 1, "g": 0.5, "b": 0}. At present it gives the general refusal, and with the helper it gives Color(1, 0.5, 0, 1). Adding "a": 0.25 gives the same colour with alpha 0.25. The object {"r": 1, "g": 0.5} is refused both before and after, but the text becomes "expected numbers under the keys r, g, b and optionally a", which tells the author what to write. With "r": 1e39 and valid g and b, the error is "\"r\": expected a number within a float's range". I keep the general refusal as it is for values such as true or a list of two numbers, because a test or a tool may compare that text.

Tests should pin the three-key and four-key objects, and a refusal for each of these: an empty object, a missing b, a text under g, and an extra key beside valid channels. They should also check that the target colour keeps its earlier value after a refusal, including one caused by the extra key, since that check comes after all the numbers have been read. Channels outside 0 to 1 are not clamped here, because the list branch passes its numbers to Color directly as well.

@@ -101,6 +101,34 @@
 
 namespace detail {
 namespace {
+// Reads a colour with named channels, such as {"r": 1, "g": 0.5, "b": 0}. Only "a" may be left
+// out, and it is then 1.
+std::optional<std::string> ReadChannels(const nlohmann::json& json, Color& out) {
+    static constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+    static constexpr const char* kExpected = "expected numbers under the keys r, g, b and optionally a";
+    float values[4] = {1, 1, 1, 1};
+    std::size_t found = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto it = json.find(kChannels[i]);
+        if (it == json.end() && i == 3) {
+            break;
+        }
+        if (it == json.end() || !it->is_number()) {
+            return kExpected;
+        }
+        if (auto error = ReadReal(*it, values[i])) {
+            return "\"" + std::string(kChannels[i]) + "\": " + *error;
+        }
+        ++found;
+    }
+    // A key that names no channel is refused, so that a misspelt "a" does not pass as opaque.
+    if (found != json.size()) {
+        return kExpected;
+    }
+    out = Color(values[0], values[1], values[2], values[3]);
+    return std::nullopt;
+}
+
 // Iterating a JSON object visits its values, so this serves lists and objects alike; an empty one
 // passes.
 bool AllNumbers(const nlohmann::json& json) {
@@ -196,6 +224,9 @@
         out = Color(channels[0], channels[1], channels[2], channels[3]);
         return std::nullopt;
     }
+    if (json.is_object()) {
+        return ReadChannels(json, out);
+    }
     return "expected a colour as \"#RRGGBB\" or a list of 3 or 4 numbers";
 }
 
